The steering wheel picture gets pointer events from every finger that lands on it, but the wheel treats them all as one finger. With two fingers down, the angle between them is counted as turning, and lifting either one lets the wheel go for both. Make one finger steer at a time, the one that pressed last. Drags and lifts of the others should leave the wheel alone. When the steering finger lifts, the wheel springs back as usual, but a finger still down should take it over, without a jump, as soon as it moves.

The trigger handlers set up in InitEventsSystem pass each PointerDown, Drag and PointerUp straight to PressEvent, DragEvent and ReleaseEvent. Every event carries a pointerId, since each finger is its own pointer in this UI, but none of the three lambdas looks at it. An object that receives a press keeps that pointer's drags and lift until it goes up, so two fingers on the picture mean two interleaved streams of events arriving at the same handlers.

Steering holds state for one finger only. There is a single _wheelPrevAngle, set on a press from that event's position, and a single _wheelBeingHeld flag. DragEvent computes delta as the event's angle minus _wheelPrevAngle, which is a turning amount only when both angles come from the same finger. When they come from different fingers, delta is the distance between two hands and has nothing to do with movement.

A concrete case shows how bad this gets. Finger 1 presses 100 pixels to the right of the centre, level with it, so its angle is 90. Finger 2 then presses at 100 pixels left and 100 up, which is 45 degrees, and _wheelPrevAngle becomes 45. Finger 1 now sends a drag while still practically level: delta is 90 minus 45, it is right of the centre, and the wheel gains 45 degrees although nobody turned it.

The next drag from finger 2 makes it worse. Its angle is still 45 while the previous one is now 90, so delta is -45. On the left side that is subtracted, which adds another 45, and the wheel stands at 90 after two events. The two errors do not cancel, because the sign rule for the halves turns both into clockwise motion. Both points are well outside the DeadRadius of 20 pixels, so that check does not help.

Lifting is wrong in a similar way. ReleaseEvent first calls DragEvent with its own event and then clears _wheelBeingHeld, whichever finger the event belongs to. If finger 1 lifts while finger 2 is steering, the wheel takes one more false step and then springs back under a finger that still holds it.

The cure is to decide who has the wheel before anything reaches those three functions. I put that decision in a small class in the anonymous namespace, WheelGrip, which keeps the holder's pointerId in a std::optional and forwards only that finger's events. A press takes the wheel, a drag or lift from someone else is dropped, and the holder's lift calls ReleaseEvent and leaves the wheel without a holder.

I considered testing pointerId inside PressEvent, DragEvent and ReleaseEvent instead. That needs a new member in the class declaration, and it would also change what these public functions do for code that calls them directly, as the existing tests do. Filtering between the trigger and the functions leaves their arithmetic alone. The grip has to be shared by three handlers stored as std::function, which must be copyable, so a std::shared_ptr captured by each lambda fits.

The next choice is whether the first or the latest finger should win. Letting the first one win ignores stray touches, but it relies on every lift being delivered. If a lift were ever lost, perhaps because the picture is deactivated under the finger, the old id would block every new finger. Letting the latest press win has no such trap, because a fresh press always gets the wheel and its own lift always frees it. It also matches today's behaviour, where each press resets the starting angle.

That leaves the older finger once the newer one lifts. I do not keep a list of fingers that are down, because a stale entry there would hold the wheel for good. Instead, a drag that arrives while nobody has the wheel takes it, by the same path as a press. The wheel therefore springs back until the remaining finger moves, which I accept, since a finger that is steering seldom rests completely.

Taking over must go through PressEvent and not DragEvent. PressEvent sets the centre and the starting angle from that event, so the gap between the two fingers is never counted. If finger 1 is at 90 when it takes over, _wheelPrevAngle becomes 90 and the wheel angle does not change on that event. A following drag at 95, right of the centre, adds 5.

Replaying the first example under the new handlers, finger 2 becomes the holder when it presses, with a starting angle of 45. The drag from finger 1 at 90 is dropped, and the drag from finger 2 at 45 gives a delta of 0, so the wheel stays at 0 where it used to reach 90. If finger 1 then lifts, the grip ignores it and finger 2 keeps steering. With a single finger the grip forwards press, drags and lift in the same order as before.

Some comments have to follow. The note on InitEventsSystem says the handlers capture this behaviour's raw pointer; they will share a grip that holds a reference to it, and the lifetime requirement is the same. DragEvent and ReleaseEvent now deserve a stated condition, that their event comes from the finger that has the wheel, because a direct caller gets no filtering. I also include the pointer event header directly, since the new class reads pointerId.

Tests should drive the EventTrigger on the picture with distinct pointerId values, because calls to PressEvent and its siblings bypass the grip. They should pin that a second finger's press followed by drags from both fingers at unchanged positions leaves GetAngle at 0, and that the older finger's lift keeps IsHeld true. They should also check that the holder's lift makes it false, and that the other finger's next drag makes it true again without changing the angle. A plain press, drag and lift through the trigger guards the ordinary path.

@@ -2,12 +2,16 @@
  * Turns pointer drags on a picture into a wheel angle and feeds it to the car's static steering
  * input. Handlers on the picture's event trigger add up the differences between successive pointer
  * angles, so a press must come before the first drag to set the centre and the starting angle.
+ * Several fingers can be on the picture at once; the handlers go through a WheelGrip, which lets
+ * one of them at a time turn the wheel.
  * Frame winds a released wheel back, rotates the picture and writes the input.
  */
 #include "game/controls/Steering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,7 @@
 #include "engine/scene/Reflect.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "game/vehicle/Vehicle.h"
 
@@ -25,6 +30,49 @@
 
 constexpr float DeadRadius = 20.0f;  // pixels about the centre in which dragging turns nothing
 constexpr float RadToDeg = 57.29578f;
+
+// Decides which finger turns the wheel. The trigger reports every pointer that went down on the
+// picture, while Steering keeps one previous angle and one held flag. Two fingers mixed there
+// would have the angle between them counted as turning, and either one lifting would let go for
+// both. So only the finger that has the wheel gets through to Steering.
+class WheelGrip {
+public:
+    explicit WheelGrip(Steering& wheel) : _wheel(wheel) {}
+
+    // The latest press always wins. Were the first finger to keep the wheel, one whose lift never
+    // arrived would lock out all later ones.
+    void Down(const engine::PointerEventData& e) { Take(e); }
+
+    void Drag(const engine::PointerEventData& e) {
+        if (!_holder) {
+            // The holder has lifted and this finger is still down: it carries on from where it
+            // is now, and its movement counts from the next drag.
+            Take(e);
+        } else if (Holds(e)) {
+            _wheel.DragEvent(e);
+        }
+    }
+
+    void Up(const engine::PointerEventData& e) {
+        // Another finger lifting neither turns the wheel nor lets it go.
+        if (!Holds(e)) return;
+        _wheel.ReleaseEvent(e);
+        _holder.reset();
+    }
+
+private:
+    bool Holds(const engine::PointerEventData& e) const { return _holder == e.pointerId; }
+
+    // Goes through a press even in the middle of a drag, so that the starting angle is this
+    // finger's own and the wheel does not jump.
+    void Take(const engine::PointerEventData& e) {
+        _holder = e.pointerId;
+        _wheel.PressEvent(e);
+    }
+
+    Steering& _wheel;
+    std::optional<int> _holder;  // pointerId of the finger that has the wheel; empty when none
+};
 
 }  // namespace
 
@@ -45,16 +93,18 @@
     InitEventsSystem();
 }
 
-// Needs uiElement to be set, which Create checks first. The handlers capture this behaviour's raw
-// pointer, so it must live as long as the trigger can fire.
+// Needs uiElement to be set, which Create checks first. The handlers share a grip that refers to
+// this behaviour without owning it, so it must live as long as the trigger can fire.
 void Steering::InitEventsSystem() {
     engine::SceneObject& target = uiElement->Object();
     auto* trigger = target.GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = &target.AddComponent<engine::EventTrigger>();
     // Appended, so entries the scene set up keep running first.
-    trigger->Add(engine::PointerEventType::PointerDown, [this](const engine::PointerEventData& e) { PressEvent(e); });
-    trigger->Add(engine::PointerEventType::Drag, [this](const engine::PointerEventData& e) { DragEvent(e); });
-    trigger->Add(engine::PointerEventType::PointerUp, [this](const engine::PointerEventData& e) { ReleaseEvent(e); });
+    // Shared because the three handlers must agree on who has the wheel; it goes with the last one.
+    auto grip = std::make_shared<WheelGrip>(*this);
+    trigger->Add(engine::PointerEventType::PointerDown, [grip](const engine::PointerEventData& e) { grip->Down(e); });
+    trigger->Add(engine::PointerEventType::Drag, [grip](const engine::PointerEventData& e) { grip->Drag(e); });
+    trigger->Add(engine::PointerEventType::PointerUp, [grip](const engine::PointerEventData& e) { grip->Up(e); });
 }
 
 float Steering::PointerAngle(glm::vec2 p, glm::vec2 centre) {
@@ -75,6 +125,7 @@
         const glm::vec2 screen(static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight));
         _centerPoint = engine::WorldToScreenPoint(eventData.pressEventCamera, _rectT->WorldPosition(), screen);
     }
+    // Turning counts from here, also for a finger that takes the wheel over from another one.
     _wheelPrevAngle = PointerAngle(eventData.position, _centerPoint);
 }
 
@@ -84,6 +135,8 @@
     if (glm::distance(p, _centerPoint) > DeadRadius) {
         // The unsigned angle takes its sign from the half the finger is in: clockwise about
         // the centre raises it on both sides, and the halves meet at 0 and 180 without a jump.
+        // Both angles must be the same finger's, which WheelGrip sees to for the trigger's events;
+        // a direct caller has to press again before it drags with another finger.
         const float delta = angle - _wheelPrevAngle;
         // Right of the centre, 80 to 90 adds 10; on the left the same clockwise turn runs 90 to
         // 80, and subtracting -10 adds 10 too.
@@ -96,6 +149,7 @@
     _wheelPrevAngle = angle;
 }
 
+// For the finger that has the wheel, since its last movement is added before letting go.
 void Steering::ReleaseEvent(const engine::PointerEventData& eventData) {
     // Takes in movement since the last drag before the wheel starts to spring back.
     DragEvent(eventData);
